The archive index benchmark only times lookups of keys that the index holds. A lookup of a key that is missing takes a different path on both sides: a hash map can often give up after one bucket, while the index still has to search before it can say no. Today a slowdown there would go unnoticed. Please have the benchmark also time lookups of absent keys, index beside unordered_map, over the same interleaved runs, and report them separately from the present figures, which keep their names and meaning. No target ratio for misses is needed yet.

The benchmark builds keys from entries, one cavo::Key per Entry, so each key it hands to the index is one that the index holds. The figures it reports, index_ns_per_lookup, map_ns_per_lookup and the speed_ratio counters, therefore describe successful lookups only. Nothing in them would move if Find became slower for a key that has no entry.

A miss deserves its own number because the two sides do different work for it. An unordered_map hashes the string and can stop when the bucket is empty or no stored hash agrees. The index is sorted and split into blocks, so it probably finds the candidate block and searches it before it can answer. The present ratio cannot be carried over to misses, and folding misses into the same ratio would blur a figure that already has a goal of 0.5. I keep the two apart, with a second Ratio named miss_speed_ratio and two more averages, index_ns_per_miss and map_ns_per_miss.

The absent keys have to look like the real ones, otherwise the comparison favours one side. I draw them as kKeySize random bytes from the same rng, and I drop any candidate that map.count finds. The map is filled from the same entries as the index, so a key missing from the map is missing from the index as well. A collision between random 16-byte keys is practically impossible, but the check costs nothing that is timed and makes the property certain. I draw these keys after everything else that comes from rng, so the data behind the present figures does not shift. I make kEntries of them because the loops reuse order, whose values should be positions among the entries; that is worth confirming, since a larger position would read past the vector.

Both forms of each absent key, the std::string for the map and the cavo::Key for the index, are prepared before the state loop. That matches how keys is handled, and the timed code then contains lookups and no conversions.

Inside a run the misses come after the hits. An index opened from memory checks a block the first time a lookup reads it and remembers the result in one bit. With a million lookups spread over the blocks, the hits of the first run touch practically all of them, so the misses do not pay for any block's first MD5. A separate benchmark function would need the whole setup again, or a shared fixture, for the same data. The cost of staying in one function is that the hits of a later run start with caches left by the map's misses instead of its hits. Both passes walk the same map at random, so I expect little effect, but the total running time does grow.

The result of each miss has to be used, or the compiler could drop the map's loop. I count the lookups that report success on both sides in found and throw when the count is not 0. I compare with E_SUCCESS and do not demand E_NOT_FOUND, because the comment on Find does not promise which code a miss gives. This leaves an error code counted as a miss.

As an example, suppose the million index misses of one run take 0.2 s and the map's take 0.05 s. The present code has no place for these times and reports only the hits. With the change that run adds 0.25 to miss_speed_ratio, and if all 5 runs were alike, index_ns_per_miss would be 200 and map_ns_per_miss 50. An absent key that one side wrongly reports as present makes found at least 1, and the benchmark stops with "an absent key was found".

I have no measured basis for a goal, so the goal text says that it is not set, and Publish prints that beside the min, median and max. What should hold afterwards is that the old counters still appear under their names, that the new ones appear beside them, and that found stays 0 in each run.

@@ -1,6 +1,7 @@
 // Lookups in an archive index opened from memory (as the update holds the CDN's group index) beside an
 // unordered_map of the same keys, interleaved over several runs: a lookup that re-checks its block each
-// time costs a block's MD5, one that checks it once costs a search.
+// time costs a block's MD5, one that checks it once costs a search. Keys that neither side holds are timed
+// the same way and reported apart: the map can often stop at one bucket, the index still has to search.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,10 +109,22 @@
     std::vector<cavo::Key> keys;
     for (const Entry& e : entries)
         keys.emplace_back(reinterpret_cast<const uint8_t*>(e.key.data()), kKeySize);
+    // As many random keys that the map, and so the index, does not hold, in the form each side takes.
+    // They are drawn last, so that they do not change the entries or the order.
+    std::vector<std::string> absent;
+    std::vector<cavo::Key> absentKeys;
+    while (absent.size() < kEntries) {
+        std::string key(kKeySize, '\0');
+        for (char& c : key) c = static_cast<char>(rng());
+        if (map.count(key) != 0) continue;
+        absentKeys.emplace_back(reinterpret_cast<const uint8_t*>(key.data()), kKeySize);
+        absent.push_back(std::move(key));
+    }
 
     for (auto _ : state) {
         benchmeasure::Ratio ratio{"speed_ratio", ">= 0.5 (index lookup / unordered_map lookup)", {}};
-        double indexNs = 0, mapNs = 0;
+        benchmeasure::Ratio missRatio{"miss_speed_ratio", "not set (index miss / unordered_map miss)", {}};
+        double indexNs = 0, mapNs = 0, indexMissNs = 0, mapMissNs = 0;
         for (int run = 0; run < benchmeasure::kInterleavedRuns; ++run) {
             // Adding up the offsets gives the lookups a result that is used, so the compiler
             // cannot drop them.
@@ -137,10 +150,31 @@
             // ns per lookup.
             indexNs += ours.wall * 1e9 / kLookups / benchmeasure::kInterleavedRuns;
             mapNs += peer.wall * 1e9 / kLookups / benchmeasure::kInterleavedRuns;
+
+            // The misses come after the hits, which have had the blocks checked by then, so a miss
+            // does not pay for a block's first MD5.
+            uint64_t found = 0;
+            const benchmeasure::Measure oursMiss = benchmeasure::MeasureSelf([&] {
+                for (uint32_t i : order) {
+                    cavo::Span span;
+                    found += index.Find(&span, absentKeys[i], nullptr) == cavo::E_SUCCESS;
+                }
+            });
+            const benchmeasure::Measure peerMiss = benchmeasure::MeasureSelf([&] {
+                for (uint32_t i : order) found += map.find(absent[i]) != map.end();
+            });
+            // Checking the count also gives the lookups a result that is used.
+            if (found != 0) throw std::runtime_error("an absent key was found");
+            missRatio.Add(peerMiss.wall / oursMiss.wall);
+            indexMissNs += oursMiss.wall * 1e9 / kLookups / benchmeasure::kInterleavedRuns;
+            mapMissNs += peerMiss.wall * 1e9 / kLookups / benchmeasure::kInterleavedRuns;
         }
         ratio.Publish(state);
         state.counters["index_ns_per_lookup"] = indexNs;
         state.counters["map_ns_per_lookup"] = mapNs;
+        missRatio.Publish(state);
+        state.counters["index_ns_per_miss"] = indexMissNs;
+        state.counters["map_ns_per_miss"] = mapMissNs;
     }
 }
 // One iteration is enough, as it already repeats a million lookups on each side over several runs.
